In English mode, a count shortened with 만 (ten thousand) or 천 (thousand) is not translated properly. "1.2만곡" matches no unit rule, and "1만 1곡" is read as a lone 1 and becomes "1만 1 track". Such counts should be shown in full digits with English comma grouping, so that "1.2만곡" reads "12,000 tracks" and "3만 5천곡" reads "35,000 tracks". This should work before the unit words that plain counts already support, also when one space separates 만 or 천 from the unit. Plain counts must read as they do now, and words such as "추천곡" must not be taken for numbers.

The unit rules in kUnitRules turn a Korean count into an English one by matching digits that stand directly before a unit word. For tracks, the plural pattern is a digit, then any digits or commas, then 곡. That suits "21곡" and "1,234곡", but Korean also shortens large counts with the scale words 만 for ten thousand and 천 for thousand. None of the patterns accepts a scale word between the number and the unit.

Two different failures follow. With "1.2만곡", translate tries both 곡 rules because the text contains 곡, but neither matches, since the character before 곡 is 만 and not a digit. The count therefore reaches the phrase table unchanged, and Korean that no key covers stays as it is. The table probably has no row that could make sense of 만 after a number, and a fixed phrase could not do the arithmetic anyway.

The second failure is worse, because the result looks half right. In "1만 1곡" the last 1 follows a space, so the lookbehind of the singular rule, which only excludes digits and commas, lets it match. The rules produce "1만 1 track" for a count of 10,001. Likewise "1만2000곡" becomes "1만2000 tracks", where the plural rule has taken the tail of the number for the whole.

More rows in kUnitRules cannot solve this. A replacement there is a template that can only copy a capture group, while 1.2만 has to be multiplied by 10,000 and "3만 5천" is a sum of two products. So I want a step ahead of the rules that writes the shortened count out in digits and leaves the unit word in place. "1.2만곡" becomes "12,000곡", and the existing plural rule makes it "12,000 tracks". Singular and plural are still decided in one place.

That order also settles the singular case. "1만 1곡" becomes "10,001곡", the lookbehind now sees a 0 before the final 1, and the plural rule gives "10,001 tracks". The album and artist patterns capture only a run of digits without commas, but they cope as well: in "12,000앨범" the rule matches "000앨범", the "12," in front stays untouched, and the text reads "12,000 albums".

The new step must know which words count as units, because 만 and 천 are ordinary syllables elsewhere. I do not want a second list of units that can drift from the first. Each entry in kUnitRules currently carries only the first letter of its unit, as a quick test in translate. If the entry holds the whole word instead, the constructor can take the first character from it, and the count pattern can be built from the same words. For "장 •" and "개 •" the bullet belongs to the word, because the existing rules require it too.

The pattern has to be strict about where a number begins. It starts at a digit that has no digit, comma or point before it, and a lookahead requires a scale word right after that first number. So "12곡" is never touched by this step, and neither is "추천곡", where 천 follows 추 and not a digit. After the first number come an optional 만 part, an optional 천 part and an optional short tail of digits. One space is allowed after each scale word and is consumed, so "1만 곡" also becomes "10,000곡".

Decimals need a limit, or the result would have to be rounded to a count the text never stated. Four places after the point are always whole once multiplied by 10,000, and three places are whole once multiplied by 1,000. I allow just those, so "1.2345만곡" gives 12,345 and a longer fraction is left alone. The whole part of the number before a scale word is also limited to nine characters, which keeps the product far inside the 64-bit range and exact in a double. std::llround then only removes binary noise from the multiplication.

Some forms stay outside on purpose. In "1천만곡" the two scale words multiply each other instead of adding up. The pattern fails there, because 만 is not a unit word, so the text goes on to the rules as it does today. The pattern is also compiled without the Unicode option that the unit rules use, so it accepts ASCII digits only. That is deliberate, since QString::toDouble would not read full-width digits, and a count silently turned into 0 would be worse than one left in Korean.

For the output I use an English QLocale, which groups thousands with commas. That matches how a count such as "1,234곡" already passes through the track rule with its comma kept. Because the locale is named explicitly, the system's regional settings do not affect the text.

The extra cost is small. Before running the pattern, the step checks whether the text contains 만 or 천 at all and returns it unchanged otherwise, in the same spirit as the letter check in front of each unit rule. The pattern and the locale are function-local statics, built on first use. Nothing in the class declaration has to change, because the work fits in free functions in the anonymous namespace, and the first character that the constructor passes on is the same as before.

Tests should pin the arithmetic and the boundaries through tr in English mode. "1.2만곡" should give "12,000 tracks", "3만 5천곡" should give "35,000 tracks", and "1만2000곡" and "1만 1곡" should give "12,000 tracks" and "10,001 tracks". An album count such as "1.2만앨범" covers the pattern that has no comma in its capture. On the other side, "12곡" and "1곡" should still give "12 tracks" and "1 track", and "추천곡" should come out without any number in it. A Korean-mode check that "1.2만곡" comes back untouched would complete the set.

@@ -2,7 +2,11 @@
 
 #include "ui/l10n/L10n.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <bitset>
+#include <cmath>
 
 namespace ql {
 
@@ -11,6 +15,10 @@
 constexpr char16_t kFirstSyllable = 0xAC00;
 constexpr char16_t kLastSyllable = 0xD7A3;
 constexpr std::size_t kSyllables = kLastSyllable - kFirstSyllable + 1;
+
+// The scale words that shorten a Korean count: "1.2만" is 12,000.
+constexpr char16_t kTenThousand = u'만';
+constexpr char16_t kThousand = u'천';
 
 bool isSyllable(char16_t c) {
     return c >= kFirstSyllable && c <= kLastSyllable;
@@ -21,23 +29,64 @@
 struct RuleSource {
     const char16_t* pattern;
     const char16_t* replacement;
-    char16_t unit;
+    const char16_t* word; // the unit word as it follows the number
 };
 // A lone "1" (no digit or comma before it) takes the singular; each singular
 // rule runs ahead of its plural one.
 constexpr RuleSource kUnitRules[] = {
-    {u"(?<![\\d,])1곡", u"1 track", u'곡'},
-    {u"(\\d[\\d,]*)곡", u"\\1 tracks", u'곡'},
-    {u"(?<![\\d,])1앨범", u"1 album", u'앨'},
-    {u"(\\d+)앨범", u"\\1 albums", u'앨'},
-    {u"(?<![\\d,])1아티스트", u"1 artist", u'아'},
-    {u"(\\d+)아티스트", u"\\1 artists", u'아'},
-    {u"(?<![\\d,])1장 •", u"1 album •", u'장'},
-    {u"(\\d+)장 •", u"\\1 albums •", u'장'},
-    {u"(?<![\\d,])1개 •", u"1 item •", u'개'},
-    {u"(\\d+)개 •", u"\\1 items •", u'개'},
-    {u"(\\d+)채널", u"\\1ch", u'채'},
+    {u"(?<![\\d,])1곡", u"1 track", u"곡"},
+    {u"(\\d[\\d,]*)곡", u"\\1 tracks", u"곡"},
+    {u"(?<![\\d,])1앨범", u"1 album", u"앨범"},
+    {u"(\\d+)앨범", u"\\1 albums", u"앨범"},
+    {u"(?<![\\d,])1아티스트", u"1 artist", u"아티스트"},
+    {u"(\\d+)아티스트", u"\\1 artists", u"아티스트"},
+    {u"(?<![\\d,])1장 •", u"1 album •", u"장 •"},
+    {u"(\\d+)장 •", u"\\1 albums •", u"장 •"},
+    {u"(?<![\\d,])1개 •", u"1 item •", u"개 •"},
+    {u"(\\d+)개 •", u"\\1 items •", u"개 •"},
+    {u"(\\d+)채널", u"\\1ch", u"채널"},
 };
+
+// Matches a shortened count before a unit word: "1.2만곡", "3만 5천곡",
+// "1만2000곡". Decimals stop where the scaled value would no longer be whole;
+// \d is ASCII only here, as toDouble reads no other digits.
+QRegularExpression shortenedCount() {
+    QStringList words;
+    for (const RuleSource& source : kUnitRules)
+        words.append(QString::fromUtf16(source.word));
+    return QRegularExpression(
+        QString::fromUtf16(u"(?<![\\d,.])(?=\\d[\\d,.]*[만천])"
+                           u"(?:(\\d[\\d,]{0,8}(?:\\.\\d{1,4})?)만 ?)?"
+                           u"(?:(\\d[\\d,]{0,8}(?:\\.\\d{1,3})?)천 ?)?"
+                           u"(\\d,?\\d{0,3})?(?=%1)")
+            .arg(words.join(QLatin1Char('|'))));
+}
+
+// An absent part of the count is an empty text and gives 0.
+qint64 scaled(QString number, int scale) {
+    return std::llround(number.remove(QLatin1Char(',')).toDouble() * scale);
+}
+
+// Writes shortened counts out in digits, directly before their unit word, so
+// that the unit rules can read them: "1.2만곡" → "12,000곡".
+QString writeOutCounts(const QString& text) {
+    if (!text.contains(QChar(kTenThousand)) && !text.contains(QChar(kThousand)))
+        return text;
+    static const QRegularExpression pattern = shortenedCount();
+    static const QLocale english(QLocale::English);
+    QString result;
+    qsizetype end = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qint64 count = scaled(match.captured(1), 10000)
+                             + scaled(match.captured(2), 1000) + scaled(match.captured(3), 1);
+        result += text.mid(end, match.capturedStart() - end);
+        result += english.toString(count);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
 
 } // namespace
 
@@ -48,7 +97,7 @@
                               QRegularExpression::UseUnicodePropertiesOption);
         if (!re.isValid())
             continue; // a rule that does not compile is left out
-        m_units.append({std::move(re), QString::fromUtf16(source.replacement), QChar(source.unit)});
+        m_units.append({std::move(re), QString::fromUtf16(source.replacement), QChar(source.word[0])});
     }
     m_rows.reserve(table.rows.size());
     for (const Pair& p : table.rows) {
@@ -75,6 +124,7 @@
 }
 
 QString Localizer::translate(QString text) const {
+    text = writeOutCounts(text);
     for (const UnitRule& rule : m_units)
         if (text.contains(rule.unit))
             text.replace(rule.pattern, rule.replacement);
